A ringtone whose name spells an accented letter as a plain letter followed by a combining mark, such as "e" plus U+0301, is uploaded under today's date, although the same name with a single "é" is kept. Both spellings should upload under the same readable name, and the conversion to the upload code page should accept both. Names with characters outside Latin-1 should still use the date.

uploadFileName swaps the extension for ".ogg" and passes the result to isSingleByteName. If that check fails, the function gives up the name and formats the local date. The check looks at UTF-16 units, and it passes a name when every unit lies from 0x0001 to 0x00FF, or when every unit is a non-zero multiple of 0x0100. A combining mark such as U+0301 satisfies neither condition, so a single decomposed accent costs the person the whole name. toUploadCodePage has the same blind spot, because it returns an empty array for any unit above 0x00FF. The cause is that both functions judge how the letter is spelled, whereas the real question is whether the letter has a place in Latin-1.

Take "Cafe\u0301.mp3". Today the name becomes "Cafe\u0301.ogg", the mark fails the check, and on 7 March 2024 the result is "20240307.ogg". If the name is composed first, "e" and U+0301 become U+00E9, every unit is at most 0x00FF, and the result is "Caf\u00e9.ogg". Passing "Cafe\u0301" directly to toUploadCodePage gives an empty array today and will give the four bytes "Caf\xE9". By contrast, "Song \u266b.mp3" has no Latin-1 form even when composed, so it still gets the date.

Qt already provides the right operation: QString::normalized with NormalizationForm_C. I prefer it to stripping the marks, which would turn "Café" into "Cafe" and lose information the code page can carry. I also reject the compatibility forms, because they rewrite characters that merely look alike, and this fix only concerns two spellings of the same text. Loosening isSingleByteName would be wrong as well: it is documented as a test on units, and a name it let through with a bare mark would still have no Latin-1 bytes for that mark.

I want the composition in both functions, through one small helper, so that they agree on what fits. uploadFileName has to return the composed text itself, since that is the name the caller receives. toUploadCodePage is also usable on its own, so it should not depend on its caller having composed the text. Text already within Latin-1 is unchanged by form C, so names that pass today as Latin-1 keep their exact characters. A few single characters, such as the Angstrom sign U+212B, also compose to a Latin-1 letter, here U+00C5, and will now be kept. That follows from the same rule and seems right to me.

A mark with no precomposed Latin-1 partner, such as "x" followed by U+0301, stays above 0x00FF and still leads to the date or to an empty array. Tests should pin down the decomposed "Café" in both functions, its equality with the precomposed spelling, and the "x" case for toUploadCodePage. The existing expectations for "Caf\u00e9" and "\u0100" should hold as they are, because form C changes neither.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kContentDisposition[] = "Content-Disposition";
+
+// The text with each letter and the combining marks after it joined into one character where
+// Unicode has one (normalization form C). Some file names spell an accented letter as two units,
+// "e" and U+0301; the second lies above 0x00FF although the letter itself, U+00E9, is Latin-1.
+// Text that is already within Latin-1 comes back unchanged.
+QString composeAccents(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -47,21 +55,24 @@
     return allLow || allHigh;
 }
 
-// Returns an empty array as soon as any unit is above 0x00FF, so toLatin1 never has to substitute
-// a character.
+// Composes the text first, so a letter followed by a combining mark gets the one byte of the
+// accented letter. Returns an empty array as soon as any composed unit is above 0x00FF, so
+// toLatin1 never has to substitute a character.
 QByteArray toUploadCodePage(const QString& text) {
-    for (const QChar c : text)
+    const QString composed = composeAccents(text);
+    for (const QChar c : composed)
         if (c.unicode() > 0x00FF)
             return {};
-    return text.toLatin1();
+    return composed.toLatin1();
 }
 
 QString uploadFileName(const QString& ringtoneName) {
-    const QString name = replaceExtension(ringtoneName, QStringLiteral(".ogg"));
+    // Composed before the check, so both spellings of an accented letter give the same name.
+    const QString name = composeAccents(replaceExtension(ringtoneName, QStringLiteral(".ogg")));
     if (isSingleByteName(name))
         return name;
-    // The name mixes or exceeds the single-byte ranges, so the local date is used instead,
-    // zero-padded into eight digits.
+    // Even composed, the name mixes or exceeds the single-byte ranges, so the local date is used
+    // instead, zero-padded into eight digits.
     const DateTimeValue today = GetLocalTimeValue();
     return Sprintf("%04d%02d%02d.ogg", today.year, today.month, today.day);
 }
